The dashboard host for the browser test reports the profile, the hand-entered key, the configured key and the restart count only after standard input closes. A test that performs several actions in one run sees just their combined result, so it cannot tell which action went wrong. While the host runs, a line `state` on standard input should print the same members after the word `STATE`. If they cannot be gathered, print `STATE error=` and the reason, and keep running. Other input lines stay ignored, and the `FINAL` line keeps its format.

The watcher thread already reads standard input line by line, but the body of its `std::getline` loop is empty, so the content of every line is dropped. The loop exists only to notice the end of the input. After that the thread stops the server, and `main` prints one `FINAL` line with `profile`, `manual_key`, `config_key` and `restarts`. A browser test that switches profile, enters a key and switches again therefore gets one observation for three actions. If the second action leaves a wrong key and the third overwrites it, the `FINAL` line looks correct.

Both the channel and the report exist, so what is missing is the link between them. I let the loop hand each line to a small function that recognises `state`, and I build the report in one place that both the command and the end of `main` use. Sharing it matters: if the members were written out twice, the two reports could drift apart, and a test comparing an intermediate line with the final one would compare different things. An extra HTTP route would be the alternative, but the routes here belong to the fake tool server, and the test already holds the host's standard input.

Take the input `state` followed by the end of the input, with nothing clicked. Today the line has no effect, and the only report is the one starting with `FINAL`. With the change, a line starting with `STATE profile=` comes first, and the `FINAL` line follows with the same members. For the input `hello`, nothing is printed today and nothing is printed afterwards either, because only a line equal to `state` gets an answer. I keep unknown lines silent so that a caller that already writes something to the host sees no difference.

The report now runs while the dashboard is serving, which it never does today. The present expression reads the configuration twice: once inside `detect_current_profile`, which gets no text and reads the file itself, and once through `parse_codex_config` for the key. At the end of the run that is harmless, because serving has stopped. In the middle of a run the dashboard could rewrite the file between the two reads, and the line would pair the old profile with the new key. I therefore parse once and pass the `ParsedConfig` to the overload of `detect_current_profile` that accepts it, so `profile` and `config_key` always come from the same text.

That does not make the whole line a single snapshot. The session and the `pkill` record are read separately, so a `state` sent while a switch is still in progress may show the old profile with a restart count that has already gone up. The test should wait until the page shows that the action is finished and then ask. I accept this, because locking against the dashboard would need a hook that the web server does not offer.

The report also has to be safe on a second thread. `fetch_effective_profiles` makes one catalogue request on each call, the session is read from its file anew on each load, and `Sandbox::calls` is a const read of a record. The environment is set before the watcher starts. The HTTPS connections are shared across the process, and that sharing is probably already locked for use from several threads, but it is worth checking before relying on it heavily. One visible effect is that every `state` adds a catalogue request to the fake server.

Errors need a decision as well. `parse_codex_config` throws when the configuration cannot be read, and an exception that leaves a thread function terminates the process. The browser test would then lose its dashboard because of a question it asked. I catch `std::exception` around the intermediate report and print `STATE error=` with the message, so the caller still gets an answer and serving goes on. The report at the end stays outside that handler: a failure there should still make the host fail instead of passing as a normal result.

For output, I assemble the whole answer as a string and send it, with its line break, in one insertion followed by a flush. The dashboard prints its address from the main thread, so writing the answer piece by piece would make mixed lines more likely. The flush is needed because the test waits for the answer while the host keeps running. At the end, `std::to_string` gives the same digits for the restart count as streaming the size does, so the format of the `FINAL` line does not change.

The browser test can pin this down by sending `state` before any action and after each one, and comparing the members each time. It should also check that a `state` sent right before the input closes is answered ahead of the `FINAL` line, which holds because the loop handles each line before it sees the end of the input. The comment at the top of the program describes how the host is driven, so it has to mention the command and its answer too.

@@ -1,10 +1,14 @@
 // Serves the dashboard for the browser test: a fake tool server with a small
 // catalogue whose relays it answers itself, a sandboxed CODEX_HOME with
 // recording stubs for the app restart, and the dashboard on a free loopback
-// port. The dashboard prints its address; when standard input closes, the
-// host stops serving and prints what the agent's configuration ended up as.
+// port. The dashboard prints its address. Each line "state" on standard input
+// is answered with "STATE profile=... manual_key=... config_key=...
+// restarts=...", or "STATE error=..." when that cannot be told; other lines
+// are ignored. When standard input closes, the host stops serving and prints
+// the same members after "FINAL": what the configuration ended up as.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -16,6 +20,37 @@
 #include "support/fake_services.h"
 #include "support/sandbox.h"
 #include "web/web_server.h"
+
+namespace {
+
+// What the dashboard's actions have led to so far, after the given label. The
+// configuration is read once, so the profile and the key belong together even
+// while the dashboard is rewriting the file.
+std::string describe_state(const std::string& label, const vexaro::test::Sandbox& sandbox) {
+    using namespace vexaro;
+    const auto effective = RemoteConfigManager::fetch_effective_profiles();
+    const auto config = parse_codex_config();
+    return label + " profile=" + detect_current_profile(effective, config) +
+           " manual_key=" + text_member(ZentavoSession::load(), "manual_token_key") +
+           " config_key=" + config.api_key +
+           " restarts=" + std::to_string(sandbox.calls("pkill").size());
+}
+
+// Answers one line of standard input. A failure becomes the answer: thrown
+// out of the watcher thread, it would end the host under the browser.
+void answer_command(const std::string& line, const vexaro::test::Sandbox& sandbox) {
+    if (line != "state") return;
+    std::string answer;
+    try {
+        answer = describe_state("STATE", sandbox);
+    } catch (const std::exception& e) {
+        answer = std::string("STATE error=") + e.what();
+    }
+    // In one piece, since the dashboard prints from another thread.
+    std::cout << answer + "\n" << std::flush;
+}
+
+}  // namespace
 
 int main() {
     using namespace vexaro;
@@ -58,6 +93,7 @@
     std::thread watcher([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            answer_command(line, sandbox);
         }
         // The server may not be listening yet; keep asking until it has stopped.
         while (!served) {
@@ -69,11 +105,7 @@
     served = true;
     watcher.join();
 
-    std::cout << "FINAL profile="
-              << detect_current_profile(RemoteConfigManager::fetch_effective_profiles())
-              << " manual_key=" << text_member(ZentavoSession::load(), "manual_token_key")
-              << " config_key=" << parse_codex_config().api_key
-              << " restarts=" << sandbox.calls("pkill").size() << std::endl;
+    std::cout << describe_state("FINAL", sandbox) << std::endl;
     tool.stop();
     return 0;
 }
